The content benchmark gives one figure for loading the gameplay scene's files, and that figure mixes reading the files with parsing their JSON. When it gets worse, nobody can tell from the output which half is responsible, so it is hard to know whether to look at file access or at the JSON reader. Please have the bench also report the reading and the parsing of those same files separately, in milliseconds and with the same file count and throughput figures as the combined result. The existing benchmarks should keep their names and what they measure.

The opening comment describes the content benchmark as every content file the gameplay scene reads, "read and parsed from disk (no cache)". That is one measurement of two different kinds of work. BM_ContentLoad reports it as one time in milliseconds, with a "files" counter and a bytes-processed rate. A slower result can come from file access or from the JSON reader, and neither the time nor the rate separates them.

The platform API already draws the line I need. Resources::LoadJson is documented as ReadText followed by ReadJson, and both are public: ReadText is a static member of Resources, and ReadJson is declared in JsonReader.h, which Resources.h includes. I can therefore time each half through the functions the game itself uses, with no second reader or parser in the bench. BM_ContentRead calls ReadText on every path from InGameContent(), and BM_ContentParse calls ReadJson on the texts of the same list. Because the list has one source, the two results describe the same input as the combined one.

I considered putting timers inside the BM_ContentLoad loop and publishing two extra counters. That would mean replacing the LoadJson call with its two steps, so the benchmark would stop measuring the call the game makes, and the clock reads would add their own cost for every file. Separate benchmarks leave the combined figure comparable with earlier runs. They can also be selected by name with the library's filter, which is handy when profiling only the parser.

For the parse benchmark, the texts have to be in memory before timing begins. I fill a vector of strings before the state loop, and the library starts its clock when that loop begins, so the disk reads stay out of the figure. Each document is still constructed and destroyed inside the loop. I count that as part of parsing, since a caller that wants a document pays for building it. Passing files[i] as the name gives ReadJson the same kind of argument a content load would supply for its error messages.

The read benchmark needs no ClearCache call. Resources documents its cache as holding parsed JSON per path, not text, so ReadText should go to the file every time. The operating system may well serve repeated reads from its own page cache, so the figure is the cost of the reader on warm files and not of a cold disk. I reset bytes at the top of each iteration, because a sum that kept growing would then be multiplied by the iteration count again in the throughput.

Three benchmarks now need the same two reporting statements, so I move them into ReportContent and let BM_ContentLoad call it as well. The arithmetic does not change. With two files of 2000 and 3000 bytes and 10 iterations, the present lines set "files" to 2 and the processed bytes to 50000, and ReportContent gives the same values. BM_ContentRead also arrives at 50000 for that input, since bytes is 5000 after every pass. Without the reset it would reach 50000 in the loop and report 500000.

The two halves need not add up exactly to the combined time. A full load also resolves each path through the cache and stores the result there, and that remainder is probably small but belongs to neither half. A file that cannot be read gives an empty text, which ReadJson should turn into a failed result quickly, so a broken content folder would make the parse figure look too good. The "files" counter only shows how many paths were listed, so it does not reveal this.

Both new benchmarks are registered in milliseconds beside BM_ContentLoad, so the three rows read together, and the opening comment has to mention them. There is no pass or fail test to write for timings. What is worth checking on a run is that all three content rows show the same "files" value, and that the InGame registration still has its 5 iterations.

@@ -1,6 +1,7 @@
 // Loading the game's content: every content file the gameplay scene reads, read and parsed
-// from disk (no cache), and the InGame scene from the request to its first frame, as the
-// menu's play control asks for it (headless: no GPU upload, so no texture is made).
+// from disk (no cache), the reading and the parsing of those files each alone, and the InGame
+// scene from the request to its first frame, as the menu's play control asks for it (headless:
+// no GPU upload, so no texture is made).
 #include "platform/input/Input.h"
 #include "platform/navigation/Navigation.h"
 #include "platform/physics/Physics.h"
@@ -27,6 +28,14 @@
     return files;
 }
 
+// What the content benchmarks report beside their time: the number of files, and the throughput
+// when one iteration goes through `bytes` of text.
+void ReportContent(benchmark::State& state, size_t files, size_t bytes)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ContentLoad(benchmark::State& state)
 {
     const std::vector<std::string> files = InGameContent();
@@ -40,8 +49,38 @@
     }
     for (const std::string& path : files)
         bytes += Resources::ReadText(path).text.size();
-    state.counters["files"] = static_cast<double>(files.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportContent(state, files.size(), bytes);
+}
+
+// The reading half of a content load: the same files, their text dropped unparsed.
+void BM_ContentRead(benchmark::State& state)
+{
+    const std::vector<std::string> files = InGameContent();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0; // of one iteration
+        for (const std::string& path : files)
+            bytes += Resources::ReadText(path).text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportContent(state, files.size(), bytes);
+}
+
+// The parsing half: every text is in memory before the clock starts.
+void BM_ContentParse(benchmark::State& state)
+{
+    const std::vector<std::string> files = InGameContent();
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    for (const std::string& path : files)
+        bytes += texts.emplace_back(Resources::ReadText(path).text).size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            JsonResult r = ReadJson(texts[i], files[i]);
+            benchmark::DoNotOptimize(r.ok);
+        }
+    }
+    ReportContent(state, files.size(), bytes);
 }
 
 void BM_InGameLoadToFirstFrame(benchmark::State& state)
@@ -68,5 +107,7 @@
 } // namespace
 
 BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InGameLoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
